The valve dialog tests exercise a copy of CValveTableDlg only where it is constructed from another one. Assigning one dialog object to another is never tried, although it has to replace a table that is already loaded and move to the other object's dialog. The symbol list that GetValveImageList makes for a host isn't checked here either. Please cover both: what an assigned object holds, which dialog it works on and how long the shared symbols live, and the count, size and ownership of the host's list. A mistake there would leave hosts with stale records or dead images.

CValveTableDlg can be copied in two ways, by construction and by assignment, and its interface promises the same result for both: records of its own, the same dialog, and symbols that go with the last of their owners. The symbols test here deals with a copy that, as its comment says, keeps the loaded table and the shared image list alive after the original is gone. That copy starts out as a new object. Assignment is harder, because the target already has a table, a dialog and symbols, and all three have to give way.

GetValveImageList is the other gap. It gives the host a new list of 15 symbols, 16 by 16 pixels, which the caller destroys. The symbols test counts 15 images in the list that the trees share, but that list belongs to the dialog object. If the function handed out the shared list instead of a new one, the count of 15 would still be right, and a host that destroyed it would take the symbols away from both trees.

For the assignment to mean something, the target must hold something different beforehand. An assignment onto an empty object would pass even if old records were kept. So I add a second small table, kOtherTable, with one valve called Globe in the same row format as kTable, and load it into an object that is attached to a second dialog built from ValveForm. Before the assignment, Find("Globe") must give a record; afterwards it must give null, and Find("Gate") must give a record that is not the source's. That last comparison also fails if both lookups give null, but not if only the assigned object's does, so its records must show in the tree as well.

Next comes the dialog. After the source is reset, I send the fittings command to the assigned object and expect "Entrance 0" and "Exit 1" in the fixture's tree. The image numbers follow from the table, where Entrance has 1 and Exit has 2 and each symbol is one lower. The devices tree of the second dialog must still have no root item. An assignment that copied the records but kept the old window would fill the wrong tree, and both checks would notice it.

I also select the first item and ask for the answer to TVN_SELCHANGED. It has to equal the address that Find("Entrance") gives on the assigned object. Since the source is gone by then, an item that led to one of its records would point at freed memory. Comparing addresses shows this without dereferencing a pointer that might be bad. The fixture's own routing does nothing once valves is reset, so I call DlgCommand directly.

For the lifetime of the symbols I keep the pattern of the present test: 15 images after the source is gone, and 0 after the assigned object is gone too. The second check stays behind the _WIN32 condition, because a real system makes no promise about a handle whose list has been destroyed. I make no claim about the list that the target had before the assignment. Whether separately built objects have separate lists is an implementation detail, and the test shouldn't settle it.

The host's list gets a short test of its own. It starts from a null handle, expects a list other than the one in the devices tree, checks 15 images and a size of 16 by 16, and destroys it. Afterwards the tree's list must still have 15 images. With a list that is really new, destroying it changes nothing for the tree; with a shared one, the comparison of the handles fails first.

All three tests need the image list of a tree, which the symbols test reads through a local lambda, imagesOf. Repeating the cast and the message in each test would be clumsy, so the lambda becomes a fixture member, ImagesOf, next to Click. The symbols test calls it with the same two ids and keeps its checks. The second table stands beside kWanted because it relies on formula number 2 being wanted there, as Gate does.

@@ -26,6 +26,9 @@
     "S|\"Standard\"\nV|\"1.0\"|x|3|3\n"
     "Z|Fitting|\"Entrance\"|1|0.5|0|0|1\nZ|Fitting|\"Exit\"|1|1|0|0|2\n"
     "Z|Valve|\"Gate\"|2|8|0|0|6\n";
+// A table whose one device is not in kTable.
+constexpr const char* kOtherTable =
+    "S|\"Other\"\nV|\"1.0\"|x|3|3\nZ|Valve|\"Globe\"|2|8|0|0|6\n";
 constexpr int kWanted[] = {1, 2, 20, 21, 22, 0};
 
 // Each test gets a fresh folder holding Standard.VTBL, a dialog built from ValveForm, and a
@@ -67,6 +70,10 @@
         return items;
     }
     void Click(int type) const { EXPECT_TRUE(win32::user::Click(dialog.Item(type))); }
+    // The list that a tree takes its symbols from.
+    HIMAGELIST ImagesOf(int id) const {
+        return reinterpret_cast<HIMAGELIST>(dialog.Send(id, TVM_GETIMAGELIST, TVSIL_NORMAL));
+    }
 
     TempFolder folder;
     TestDialog dialog{ValveForm()};
@@ -133,11 +140,8 @@
 }
 
 TEST_F(ValveDlg, GivesTheSymbolsToBothTreesAsLongAsAnyoneHasThem) {
-    const auto imagesOf = [this](int id) {
-        return reinterpret_cast<HIMAGELIST>(dialog.Send(id, TVM_GETIMAGELIST, TVSIL_NORMAL));
-    };
-    const HIMAGELIST shared = imagesOf(ID_DEVICES);
-    EXPECT_EQ(imagesOf(ID_CHOSEN), shared);
+    const HIMAGELIST shared = ImagesOf(ID_DEVICES);
+    EXPECT_EQ(ImagesOf(ID_CHOSEN), shared);
     EXPECT_EQ(ImageList_GetImageCount(shared), 15);
     ASSERT_EQ(Load(), 1);
     // The copy keeps the loaded table and the shared image list alive after the original is gone.
@@ -154,4 +158,49 @@
 #endif
 }
 
+TEST_F(ValveDlg, TakesOverTableAndDialogByAssignment) {
+    ASSERT_EQ(Load(), 1);
+    folder.Write("Other.VTBL", TableText(kOtherTable));
+    TestDialog elsewhere{ValveForm()};
+    auto assigned = std::make_unique<CValveTableDlg>(elsewhere.Handle());
+    ASSERT_EQ(assigned->LoadValveTable(folder.Path().c_str(), "Other", HF_US, kWanted), 1);
+    ASSERT_NE(assigned->Find("Globe"), nullptr);
+
+    *assigned = *valves;
+    EXPECT_EQ(assigned->Find("Globe"), nullptr);
+    EXPECT_NE(assigned->Find("Gate"), valves->Find("Gate"));
+    const HIMAGELIST shared = ImagesOf(ID_DEVICES);
+    valves.reset();
+    EXPECT_EQ(ImageList_GetImageCount(shared), 15);
+    // It now fills the tree of the other object's dialog, with its own records, and no longer the
+    // tree of the dialog that it was made for.
+    assigned->DlgCommand(ID_FITTINGS, 0, 0);
+    EXPECT_THAT(Devices(), ElementsAre("Entrance 0", "Exit 1"));
+    tree.Select(tree.Next(TVGN_ROOT, nullptr));
+    EXPECT_EQ(assigned->DlgCommand(ID_DEVICES, static_cast<int>(TVN_SELCHANGED), 0),
+              reinterpret_cast<LONG_PTR>(assigned->Find("Entrance")));
+    const hydrofacts::TreeControl former(elsewhere.Item(ID_DEVICES));
+    EXPECT_EQ(former.Next(TVGN_ROOT, nullptr), nullptr);
+    assigned.reset();
+#ifndef _WIN32  // as above
+    EXPECT_EQ(ImageList_GetImageCount(shared), 0);
+#endif
+}
+
+TEST_F(ValveDlg, MakesTheHostASymbolListOfItsOwn) {
+    HIMAGELIST own = nullptr;
+    GetValveImageList(own);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, ImagesOf(ID_DEVICES));
+    EXPECT_EQ(ImageList_GetImageCount(own), 15);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(own, &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    // The host destroys its list, and the trees keep theirs.
+    EXPECT_TRUE(ImageList_Destroy(own));
+    EXPECT_EQ(ImageList_GetImageCount(ImagesOf(ID_DEVICES)), 15);
+}
+
 }  // namespace
